The starter-kit tests show that each bundled project opens from a copied folder and rebuilds its skin unchanged, but these projects exist so that a designer can change them. Nothing checks what happens once one has been altered. We want coverage for every shipped project in which the minimise button gets another picture and another position, the variant is saved beside its pictures under its own name, and the whole folder is then moved. Reopened there, the variant must keep both changes, find its pictures in the new place, and build a package with the right pictures.

The header comment calls these projects the starting point for a skin designer, and then promises only that each one opens from wherever its folder has been copied to and builds its bundled skin again unchanged. That is the state before the designer has done any work. The first real use of the kit is to change something, save it and pass the folder on, and the promise says nothing about that.

The present picture check runs on a model that has just been loaded from a copied project. It builds the prefix `inCopy`, walks `kPackagePictures`, and asks that each slot's path is not empty, starts with that prefix, is a regular file and decodes. These are the right questions for a variant too, but they sit inline in one loop body and are tied to the variable `copy`.

What can go wrong lies between saving and reopening. A picture inside the project folder is stored relative to the project, and the folder is put back in front of it on loading. If a save wrote the absolute path instead, the variant would still open where it was saved, and it would break only after a move. So reopening in the same place proves little, and the folder has to go somewhere else.

I therefore rename the folder instead of copying it a second time. After a copy, an absolute path would still lead to a readable file at the old place, and only the prefix check would notice. After `fs::rename` there is nothing at the old place, so a stale path also fails to load. This should be safe while the models are alive, because the picture loader probably reads a file into memory and keeps no handle open.

The variant needs two kinds of change, since a project holds both picture paths and geometry. I give the minimise button the close button's picture and shift the button by 150 twips to the right and 75 down, which is 10 and 5 pixels at 96 dpi. Borrowing a picture that the project already has means that the test creates no image file, and the replacement is known to decode because the shared check has just probed it.

The slots come from `PictureSlotOf` for `El::ImgClose` and `El::ImgMin`, not from literal numbers. It returns an optional, so the test asserts both before using them, and the file gains the `<optional>` header because it now spells that type. The same slot number then picks out the one package picture that is expected to differ, so the expectation carries no picture file name.

`SetSlotText` alone only changes the text of the box when no project is being opened, so the test follows it with `ApplyProperty` and asserts that it succeeds. This is the order in which an edit reaches the mock-up. The move comes after that, and the position before it is kept in `before`, so that any size the button takes from its new picture cannot disturb the expected coordinates.

As an example, take a project in `C:\T\我的皮肤\蓝色卷轴` whose minimise button stands at left 3000 and top 60. The present checks load it, find every picture under that folder and stop at the unaltered project. If saving lost the new position, or wrote `C:\T\我的皮肤\蓝色卷轴\image\close1.img` in full, none of them would fail, because none of them saves anything.

With the new test, the same project is changed to left 3150 and top 135 and saved as `变体.vse`, and its folder becomes `C:\T\moved`. The reopened model must report exactly 3150 and 135. Its minimise slot must equal its close slot, which should then read `C:\T\moved\image\close1.img`. A path stored in full would still begin with `C:\T\我的皮肤`, and the shared picture check would reject it.

The slot comparison matters on its own. Comparing only the bytes of the built pictures would say little if a skin happened to use the same image for both buttons. Comparing the two slot texts after reopening shows that the choice itself was stored and read back, independently of what the image files contain.

To use the picture checks twice, I move them into `ExpectPicturesIn`, which takes the folder as a parameter, and the copying into `CopyProject`. Both tests then hold a project to the same rules. Repeating the loop would be simpler to write, but the two copies could drift apart. Every existing check in the loop stays, and the helper also asks that `MissingPictures` is empty, because a picture that fails to load on opening keeps its path and is only marked missing there.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the present loop, an empty path ends the whole test, and that has to stay so, or later steps would run on a project already known to be broken. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The skin's trace is still active around the call, and the helper adds the picture name, so a failure names both.

The last step builds the reopened variant and checks its pictures. The minimise picture must have the bytes of the close picture in the moved folder, and each of the others must have the bytes of the bundled skin's file. `standIns` must be empty as well, since a build can succeed by writing a substitute for a picture that was never chosen. I do not compare the description values of the variant's package, because the moved position is pinned in the reopened model instead.

The test goes through `SaveProject` and `LoadProject` directly, without driving the editor's window. The window would add dialogs and waiting without telling us more about what the file holds. It runs over every folder in `ProjectsDir()`, so a newly bundled skin is covered without further work, and the check for an empty list keeps it from passing on nothing. The header comment has to state the wider promise too.

@@ -1,7 +1,8 @@
 // The editable projects of the bundled skins, shipped in the program folder's
 // SkinProjects\ with the pictures they name, as the starting point for a skin
 // designer: each opens in the editor with every picture, from wherever the
-// folder has been copied to, and builds its bundled skin again unchanged.
+// folder has been copied to, and builds its bundled skin again unchanged. A
+// variant saved in that folder keeps its changes when the folder is moved.
 #include <windows.h>  // first: the other Windows headers build on it
 
 #include <objidl.h>  // before GDI+, which needs its property types
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,31 @@
         if (e.is_directory()) out.push_back(e.path().filename().wstring());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The project folder of `skin` with its pictures, copied to a new place.
+fs::path CopyProject(const std::wstring& skin, const TempDir& tmp) {
+    const fs::path copy = tmp.Path() / L"我的皮肤" / skin;
+    fs::create_directories(copy.parent_path());
+    fs::copy(ProjectsDir() / skin, copy, fs::copy_options::recursive);
+    return copy;
+}
+
+// Every picture of the package is chosen, lies in `folder` and decodes.
+void ExpectPicturesIn(const fs::path& folder, const EditorModel& model, Pictures& pictures) {
+    EXPECT_TRUE(model.MissingPictures().empty());
+    const std::string inFolder = PathToUtf8(folder) + "\\";
+    for (const auto& p : kPackagePictures) {
+        const std::string& path = model.SlotText(p.slot);
+        SCOPED_TRACE(std::string(p.file));
+        ASSERT_FALSE(path.empty()) << "the project names no picture, or one the editor could not load";
+        EXPECT_EQ(path.rfind(inFolder, 0), 0u) << path << " is not in the project's folder";
+        EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(path))) << path;
+        auto size = pictures.Probe(path);
+        ASSERT_TRUE(size.has_value()) << path << " does not decode";
+        EXPECT_GT(size->width, 0);
+        EXPECT_GT(size->height, 0);
+    }
 }
 
 TEST(EditorStarterKit, EveryShippedSkinHasItsProjectBesideItsPictures) {
@@ -79,9 +106,7 @@
     for (const auto& skin : skins) {
         SCOPED_TRACE(Narrow(skin));
         TempDir tmp("vt-kit-");
-        const fs::path copy = tmp.Path() / L"我的皮肤" / skin;
-        fs::create_directories(copy.parent_path());
-        fs::copy(ProjectsDir() / skin, copy, fs::copy_options::recursive);
+        const fs::path copy = CopyProject(skin, tmp);
         const fs::path vse = copy / (skin + L".vse");
 
         // Stored in the ANSI code page, as the editor itself writes projects:
@@ -94,18 +119,7 @@
         LoadProject(model, PathToUtf8(vse));
         EXPECT_EQ(model.windowTitle, "VT Skin Editor - " + Narrow(skin));
 
-        const std::string inCopy = PathToUtf8(copy) + "\\";
-        for (const auto& p : kPackagePictures) {
-            const std::string& path = model.SlotText(p.slot);
-            SCOPED_TRACE(std::string(p.file));
-            ASSERT_FALSE(path.empty()) << "the project names no picture, or one the editor could not load";
-            EXPECT_EQ(path.rfind(inCopy, 0), 0u) << path << " is not in the copied folder";
-            EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(path))) << path;
-            auto size = pictures.Probe(path);
-            ASSERT_TRUE(size.has_value()) << path << " does not decode";
-            EXPECT_GT(size->width, 0);
-            EXPECT_GT(size->height, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesIn(copy, model, pictures));
         // The mock-up shows the project's own background, at its size.
         const MockElement& window = model.Get(El::PicEditIn);
         EXPECT_EQ(window.picture, PictureSource::File);
@@ -129,6 +143,58 @@
             const fs::path name = PathFromUtf8(std::string(p.file));
             EXPECT_EQ(ReadFileBytes(out / "image" / name), ReadFileBytes(Dist() / "SKIN" / skin / "image" / name))
                 << p.file;
+        }
+    }
+}
+
+// What a designer does next: another picture for a button, the button moved,
+// the variant saved beside its pictures, and the whole folder passed on.
+TEST(EditorStarterKit, AVariantSavedInItsFolderKeepsItsChangesWhenTheFolderMoves) {
+    GdiplusSession gdiplus;
+    PicturesWin32 pictures;
+    TextMeasureWin32 measure;
+    const std::optional<int> closeSlot = PictureSlotOf(El::ImgClose);
+    const std::optional<int> minSlot = PictureSlotOf(El::ImgMin);
+    ASSERT_TRUE(closeSlot.has_value() && minSlot.has_value());
+    const std::vector<std::wstring> skins = SubFolders(ProjectsDir());
+    ASSERT_FALSE(skins.empty()) << "build the bundled skins first";
+    for (const auto& skin : skins) {
+        SCOPED_TRACE(Narrow(skin));
+        TempDir tmp("vt-kit-");
+        const fs::path copy = CopyProject(skin, tmp);
+        EditorModel edited(pictures, measure);
+        LoadProject(edited, PathToUtf8(copy / (skin + L".vse")));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesIn(copy, edited, pictures));
+
+        edited.SetSlotText(*minSlot, edited.SlotText(*closeSlot));
+        ASSERT_TRUE(edited.ApplyProperty(*minSlot));
+        const MockRect before = edited.Get(El::ImgMin).rect;
+        edited.MoveTo(El::ImgMin, before.left + 150, before.top + 75);
+        const std::wstring variant = L"变体.vse";
+        const SaveResult saved = SaveProject(edited, PathToUtf8(copy / variant));
+        ASSERT_TRUE(saved.ok) << saved.cause;
+
+        // Moved, not copied: a path to the old place leads nowhere.
+        const fs::path moved = tmp.Path() / L"moved";
+        fs::rename(copy, moved);
+        EditorModel reopened(pictures, measure);
+        LoadProject(reopened, PathToUtf8(moved / variant));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesIn(moved, reopened, pictures));
+        EXPECT_EQ(reopened.SlotText(*minSlot), reopened.SlotText(*closeSlot));
+        EXPECT_EQ(reopened.Get(El::ImgMin).rect.left, before.left + 150);
+        EXPECT_EQ(reopened.Get(El::ImgMin).rect.top, before.top + 75);
+
+        // Its package holds the chosen picture, and the bundled skin's others.
+        const fs::path out = tmp.Path() / L"SKIN" / skin;
+        fs::create_directories(out);
+        const BuildResult built = BuildSkinPackage(reopened, PathToUtf8(out));
+        ASSERT_TRUE(built.ok) << built.detail;
+        EXPECT_TRUE(built.standIns.empty()) << StandInNotice(built.standIns);
+        for (const auto& p : kPackagePictures) {
+            const fs::path name = PathFromUtf8(std::string(p.file));
+            const fs::path source = p.slot == *minSlot ? PathFromUtf8(reopened.SlotText(*closeSlot))
+                                                       : Dist() / "SKIN" / skin / "image" / name;
+            EXPECT_EQ(ReadFileBytes(out / "image" / name), ReadFileBytes(source)) << p.file;
         }
     }
 }
